The tests of the variation managers answer each name box with a name and each deletion question with Yes. Nothing covers a user who changes their mind, so a cancelled copy that still made a set, or a deletion carried out without a Yes, would go unnoticed.

Please cover giving up. A cancelled creation from "[...]" makes no set. A copy, rename or deletion given up at its box leaves the sets and their names alone, and the set stays current. An open price trend editor stays open on its trend. Cover price scenarios, price trends and charge quantity trends.

The manager tests script a box and then trigger the command that opens it. In the scenario test, `d.type("Sec")` comes before the double click on "[...]", and the deletion of "Humide" is preceded by `d.then(Answer::Yes)`. The quantities test does the same with `d.type("Gel")`. The other half of each dialog, where the user backs out, is not exercised. Deletion cannot be undone by pressing a button again, so the path where the user says no deserves a check as much as the path where they say yes.

The scripting class already has what I need. `ScriptedDialogs::cancel()` queues a name entry for which `inputText` returns false, and `then(Answer::Cancel)` queues a message box answer that is not Yes. The class also records every box in `asked` and `shown`. I can therefore check that the command really opened its box, as well as the state it left behind.

That second point matters. If I only compared the names before and after, a button that did nothing would satisfy the comparison. The destructor of `ScriptedDialogs` does complain about unused answers, but only at the end of the test and without saying which command was at fault. Counting the boxes around each click puts the failure where it belongs. For the two name commands, `asked` must grow by one per click. Over the whole sequence `shown` must grow by exactly one, for the deletion question, which also rules out a stray message after a cancelled name.

I put copy, rename and deletion into one helper, `giveUpEachCommand`, because the three tests need the same sequence on a different current set. The alternative is to write the steps out in each test, but that repeats the counting three times and makes it easy to forget one command. The helper takes a `TGereAleaPrixFrm&`. The quantities manager derives from that class, so it can be passed as it is. Creation stays outside the helper, because the tests start it from a tree node that differs from one manager to the other.

The helper reads the current set and its name first, then gives up the commands, then runs `processEvents()`. In the trend test, closing the editor after a deletion happens in a step that follows once events are processed. Without that call, a wrongly deleted trend could still look fine at the moment of the check. After it, the helper asserts that `currentSet()` is still the same pointer before it reads `set->Nom`. The order is deliberate: if the set had been deleted, the assertion should stop the helper before it reads a freed record.

Take the scenario test with "Sec" and "Humide" in `V_ScenPrixProd`. At present the next step is the Yes, which leaves "Sec" alone, so nothing tells whether the answer was consulted at all. With the new steps, the copy and the rename are cancelled and the question gets `Answer::Cancel`. The vector must still read "Sec", "Humide", and the current set must still be the second one. A manager that deleted regardless of the answer passes today and fails with the new check. The deletion with Yes then runs as before, and its caption "Humide" confirms again that the right set was current.

Creation is simpler. In the scenario test, "[...]" is double-clicked once with a cancelled box before "Sec" is typed. The vector must be empty and `asked` must hold one entry. Afterwards the same node is opened again with a name, which shows that giving up does not block a second try. The quantities test gets the same treatment: `V_TendQCharge.Nbelt` is 0 after the cancelled box, and 1 once "Gel" is typed. I do not check whether the commands are enabled after a cancelled creation, because nothing I can rely on states what they should be.

In the trend test I place the helper right after the editor is known to show `trend`, before any percentage is typed. A rename stores what the editor holds, and whether that happens before or after the name box is a separate question that I do not want to settle by accident. With an untouched editor, the expectations are plain: the list of names equals the one taken before, the editor is visible, and `Tendance()` still returns `trend`.

`Answer::Cancel` as the reply to a deletion question needs a word. The existing test confirms with Yes, so the box is probably a yes/no question, and Cancel stands for a box that is put away. `ScriptedDialogs` itself returns Cancel for an unexpected box that offers more than Ok, so the value is already treated as the harmless answer. I expect the manager to delete on Yes alone. If it did not, that would be a finding in its own right.

No existing check changes, and the new steps leave each test in the state its following lines expect. The tests should be run once in full, mainly to confirm that the additional `processEvents()` call does not disturb the windows that are open at that point.

@@ -42,6 +42,28 @@
     FAIL() << text;
 }
 
+// Copy, rename and deletion of the manager's current set, each given up at its box: the
+// name boxes cancelled, the question put away without a Yes. Each command opens its one
+// box, and the set stays the current one, under its name.
+void giveUpEachCommand(TGereAleaPrixFrm& manager, ScriptedDialogs& d) {
+    CL_Tendance* set = manager.editor().currentSet();
+    ASSERT_TRUE(set);
+    const std::string name = set->Nom;
+    const size_t shown = d.shown.size();
+    for (QPushButton* b : {manager.BtCopier, manager.BtModifier}) {
+        const size_t asked = d.asked.size();
+        d.cancel();
+        click(b);
+        EXPECT_EQ(d.asked.size(), asked + 1);
+    }
+    d.then(Answer::Cancel);
+    click(manager.Btsupprimer);
+    EXPECT_EQ(d.shown.size(), shown + 1);  // the deletion's question, no other message
+    QCoreApplication::processEvents();     // what would follow a deletion
+    ASSERT_EQ(manager.editor().currentSet(), set);
+    EXPECT_EQ(set->Nom, name);
+}
+
 TGereAleaPrixFrm* openPrices() {
     MainForm->LBAleaClick(0);
     auto* manager = window<TGereAleaPrixFrm>();
@@ -57,6 +79,12 @@
     ASSERT_TRUE(manager);
     EXPECT_EQ(manager->windowTitle(), QString::fromUtf8("Aléas Prix"));
 
+    // The name box of "[...]" cancelled: no scenario is made, and "[...]" opens again.
+    d.cancel();
+    doubleClickScenario(*manager, "[...]");
+    EXPECT_EQ(d.asked.size(), 1u);
+    EXPECT_TRUE(names(V_ScenPrixProd).empty());
+
     d.type("Sec");
     doubleClickScenario(*manager, "[...]");
     ASSERT_EQ(names(V_ScenPrixProd), std::vector<std::string>{"Sec"});
@@ -68,6 +96,11 @@
 
     d.type("Humide");
     click(manager->BtModifier);
+    EXPECT_EQ(names(V_ScenPrixProd), (std::vector<std::string>{"Sec", "Humide"}));
+
+    // The commands given up leave both scenarios, "Humide" still the current one.
+    giveUpEachCommand(*manager, d);
+    EXPECT_EQ(manager->editor().currentSet(), V_ScenPrixProd[1]);
     EXPECT_EQ(names(V_ScenPrixProd), (std::vector<std::string>{"Sec", "Humide"}));
 
     d.then(Answer::Yes);
@@ -112,6 +145,13 @@
     CL_Tendance* trend = V_TendPrixProd.trouveNom("Hausse des c\xe9r\xe9" "ales");
     ASSERT_EQ(editor->Tendance(), trend);
 
+    // The commands given up: the trends are the same, the editor stays open on its own.
+    const std::vector<std::string> before = names(V_TendPrixProd);
+    giveUpEachCommand(*manager, d);
+    EXPECT_EQ(names(V_TendPrixProd), before);
+    EXPECT_TRUE(editor->isVisible());
+    ASSERT_EQ(editor->Tendance(), trend);
+
     // Wheat's first year typed 105 %, not stored yet; the rename stores it first.
     editor->Grille0.userMoveTo(5, 1);
     editor->Grille0.userEdit(5, 1, "105");
@@ -146,12 +186,20 @@
     tree.userDoubleClick();
     EXPECT_FALSE(quantities->BtBnCreer->isEnabled());
     EXPECT_FALSE(quantities->Btsupprimer->isEnabled());
+    // "[...]" opened and its name box cancelled: no trend is made.
+    d.cancel();
+    tree.userSelect(tree.Top(1)->Item(0)->Item(0));
+    tree.userDoubleClick();
+    EXPECT_EQ(d.asked.size(), 1u);
+    EXPECT_EQ(V_TendQCharge.Nbelt, 0);
     d.type("Gel");
     tree.userSelect(tree.Top(1)->Item(0)->Item(0));
     tree.userDoubleClick();
     EXPECT_TRUE(quantities->BtModifier->isEnabled());
     ASSERT_EQ(V_TendQCharge.Nbelt, 1);
     EXPECT_EQ(V_TendQCharge[0]->Nom, "Gel");
+    giveUpEachCommand(*quantities, d);
+    EXPECT_EQ(names(V_TendQCharge), std::vector<std::string>{"Gel"});
     EXPECT_EQ(quantities->editor().editorCaption(), "Tendance des quantit\xE9s de charges");
     MainForm->LBAleaClick(2);
     auto* variables = window<TGereAleaVariableFrm>();
